The directory tests read a person's invitation link from the newest mail sent to them. When a second invitation is mailed in the same millisecond as the first, the old link can be picked up instead, and the case for replaced invitations then fails although the service is right. That case should reliably get the second link, and should still fail if no new link was mailed.

`invitation_token` asks the outbox for one row, ordered by `created_at DESC, id`, and takes the token out of that mail. Instants are stored as text with milliseconds, so two mails to one address can carry the same `created_at`. The order then falls to `id`. New ids come from `core::new_id()`, which is random, and the outbox most likely uses it as well. A random id makes the choice repeatable for given rows, but it says nothing about which mail was written last. The expired-invitation case is exposed to this, because it invites `late@example.com` twice and needs the second link.

Suppose both mails have `created_at` 2026-03-15T09:30:00.000Z, the first with an id starting with `A` and the second with an id starting with `b`. Under a bytewise comparison the present query returns the first mail, `fresh` equals `token`, and `ASSERT_NE(fresh, token)` stops the case although the service did nothing wrong. With the new lines the helper reads both mails, passes over the one whose token equals `earlier`, and returns the second token. If the second mail is one millisecond later, the present query and the new loop both give its token.

I considered sleeping between the two invitations or rewriting the first mail's time. A sleep slows the suite and still leans on the clock, while changing stored rows hides the weakness in the helper. Another sort column would need an insertion counter in the outbox, and I know of none there. The test already holds the first token, and that is exactly what distinguishes the two mails, so I let the caller pass it in. The parameter defaults to an empty string. The pattern requires at least one character in a token, so an empty `earlier` never matches one, and a call with just an address still gets the token of the first row in the same order.

The loop must not become more forgiving than the single-row query. A mail without an invitation link still ends the search with an empty token, rather than letting an older link stand in for it. Passing over the earlier token also means that a missing second mail, or a second mail repeating the old link, now yields an empty string instead of the old token. An empty string would satisfy `ASSERT_NE(fresh, token)` by itself, so the case also has to assert that `fresh` is not empty. I keep the inequality because it states what the case is about.

The comment in the helper has to change too, since it presents `id` as a sound way to break ties. The replaced-invitation case pins down the useful behaviour: a second link exists, it differs from the first, and the old link is answered with 400. I leave the tie itself without a case of its own, because forcing equal times would test the helper rather than the service.

@@ -48,18 +48,25 @@
   std::string people_path() const { return "/api/project/" + org_ + "/" + project_ + "/directory/people"; }
   std::string users_path() const { return "/api/directory/" + project_ + "/users"; }
 
-  // The last mail to the address and the invitation token its link carries.
-  std::string invitation_token(const std::string& to) {
-    // created_at DESC takes the newest mail and id breaks ties between mails written with the same
-    // time; no mail gives an empty token.
-    auto mail = app_->db->query_one("SELECT text_body FROM outbox WHERE to_address = $1 ORDER BY created_at DESC, id LIMIT 1", {to});
-    if (!mail) return "";
-    std::smatch m;
-    std::string text = mail->text("text_body");
+  // The invitation token carried by the link of the last mail to the address. A case that invites
+  // the same address again passes the first token as `earlier`, and the mail with it is passed over.
+  std::string invitation_token(const std::string& to, const std::string& earlier = "") {
+    // created_at DESC puts the newest mail first. Ids are random, so they cannot tell which of two
+    // mails written in the same millisecond came last; `earlier` does that.
+    const auto mails =
+        app_->db->query("SELECT text_body FROM outbox WHERE to_address = $1 ORDER BY created_at DESC, id", {to});
     // The token is taken from the invitation link and ends at the first character outside letters,
-    // digits, underscore and hyphen; a mail without the link also gives an empty token.
-    if (!std::regex_search(text, m, std::regex("/auth/invitation\\?token=([A-Za-z0-9_-]+)"))) return "";
-    return m[1];
+    // digits, underscore and hyphen.
+    const std::regex link("/auth/invitation\\?token=([A-Za-z0-9_-]+)");
+    for (const auto& mail : mails) {
+      const std::string text = mail.text("text_body");
+      std::smatch m;
+      // A mail without the link gives an empty token; an older link must not stand in for it.
+      if (!std::regex_search(text, m, link)) return "";
+      if (m[1].str() != earlier) return m[1];
+    }
+    // No mail, or none with a token other than `earlier`.
+    return "";
   }
 
   json::object person_in(const Reply& people, const std::string& email) {
@@ -169,7 +176,9 @@
   ASSERT_EQ(post(users_path() + "/create-and-add", owner_,
                  {{"email", "late@example.com"}, {"firstName", "Lee"}, {"organisationId", org_},
                   {"projectPermissionTemplateId", viewer_template_}}).status, 200);
-  auto fresh = invitation_token("late@example.com");
+  auto fresh = invitation_token("late@example.com", token);
+  // An empty token would mean that no second mail with a link of its own was sent.
+  ASSERT_FALSE(fresh.empty());
   ASSERT_NE(fresh, token);
   // The old link now gives 400 rather than 410: it is treated as unknown, not as expired, once a
   // new invitation has replaced it.
